Reading the cleanup log loses or misreads lines that a person wrote when they happen to begin with a type word. A note such as "DIRECTORY of old builds" vanishes on reading, so it is also missing from the next file written. "FILES to check", a tab and a path is taken as a file to be removed, although nobody listed it as one.

Such lines should be kept whole as lines without a type. Proper entries, including those with blanks before the tab, must read as they do today, and the written format must stay the same.

The log has a simple form: a type word, a tab and a text for an entry, and any other line as it stands. The reading code decides the type of a line by comparing only its beginning with the words in `typeWords`. It never looks at what follows the word, so any line that starts with the letters FILE, DIR or ENV counts as typed.

What happens next depends on whether the line holds a tab. Without one, the code reaches `continue` and the line goes nowhere: it enters no list and is not kept as damaged either. With a tab anywhere in the line, the text after the first run of tabs becomes an entry of that type, and whatever stood between the word and the tab is thrown away.

Take the line "DIRECTORY of old builds". The comparison with "DIR" succeeds, so `type` becomes `TypeDir`. `line.find('\t')` then gives `npos`, and the line is skipped. The comment above the loop promises that nothing a person wrote is cut, yet here the whole line disappears without an error.

The second example is "FILES to check", a tab and "C:\Data\a.txt". It matches "FILE", the tab is found, and "C:\Data\a.txt" lands in the list of files. That is worse than losing a note, because the lists name what an explicit cleanup run is asked to remove. The person wrote a remark and the program reads an instruction.

The loss does not stay in memory. The program merges an existing log into its own list, and the writer produces the file from the lists and the damaged lines. A line that the reader skipped is therefore probably gone from the file after the next installation that touches the log. That is why I want to fix this in the reader and not only report it.

The rule I want is that a type word counts only when nothing but blanks stands between it and a tab. With it, "DIRECTORY of old builds" stops at the "E" after "DIR", which is neither a blank nor a tab, so the line gets `TypeNone` and keeps its full text. "FILES to check" with its tab stops at the "S" in the same way, and its path no longer appears among the files.

I consider demanding the tab directly after the word, which is the form the writer uses. That would change lines that work today: "FILE", a space, a tab and "C:\x" currently gives the file "C:\x", and someone who edits the log by hand may well have typed such a space. Skipping blanks before the tab keeps that result, and the tabs after the first are still skipped as they are now.

A line such as "FILE C:\old.txt", with a space and no tab, is dropped today. I do not want to guess that the space was meant as a tab, because that would create a removal the file never properly stated. It becomes a line without a type, so it stays in the log and a person can still see it and correct it.

The word on its own needs a separate decision. "FILE" followed by a tab and nothing else is trimmed to "FILE", and today it yields no entry. It names nothing, so I keep that result: the parser returns the type with an empty text, and the reader adds only texts that are not empty. Blank lines take the same path, with `TypeNone` and an empty text.

Another option is to put the odd lines among the damaged ones, since those are written back unchanged. I reject it because damaged means a line with a NUL or one that was cut, whose text cannot be trusted. These lines are complete and readable, and they simply have no type. The program already has a list for that, and its cleanup pages put unknown lines back with `addLine` when they build what is left over.

For the structure, I prefer a small `parseLine` in the unnamed namespace to one more condition in the loop. Trimming, finding the type and finding the text then sit in one function that works on a single string, and the loop in the reader is left with splitting and damaged lines. `raw` already holds the line without its end, so it can be handed over directly. Its counterpart `formatLine` takes over how the writer puts a line together, so both directions of the format can be read side by side.

One detail in `parseLine` needs care. `substr` throws when its start is `npos`, which `find_first_not_of` returns if only tabs follow. That cannot occur here, because the line is trimmed first and a tab counts as a blank, so a trimmed line that contains a tab always has some other character after it. I state that in a comment next to the call, since it is a place where the order of the steps matters.

The writer's output does not change: a typed entry still gives the word, one tab, the text and a line feed, and an untyped one gives its text and a line feed. An untyped text that is itself exactly a type word, a tab and a path would still be read back as an entry, because the format has no way to tell the two apart. Callers will notice that `list` with `TypeNone` and `totalCount` now include lines that used to vanish. They will also notice that a path behind a longer word, or behind other text before the tab, is no longer an entry.

A test should read a log holding both example lines and check that each is in the untyped list with its whole text, and that the file and folder lists are empty. It should write that log, read it again and expect the same lists. Further cases should pin what must not move: a space before the tab, several tabs after the word, the word alone, and an ordinary entry of each of the three types.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/stringarrays.h"
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The words that open the line of an entry; the one of TypeNone is neither
+// written nor looked for. parseLine and formatLine hold the form of a line.
 const char* const typeWords[CleanupLog::TypeCount] = {"NONE", "FILE", "DIR", "ENV"};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -23,6 +26,54 @@
     const char* x = a.c_str() ? a.c_str() : "";
     const char* y = b.c_str() ? b.c_str() : "";
     return std::strcmp(x, y) < 0;
+}
+
+// One line of the log taken apart.
+struct LogLine {
+    int type;
+    std::string text;  // empty when the line names nothing
+};
+
+// Takes a line (without its line end) apart, blanks around it left out. An
+// entry is a type word, then nothing but blanks up to a tab, then its text.
+// Any other line is a person's and keeps its whole text, also where it
+// begins like an entry: "DIRECTORY of ...", "FILE list", "ENVIRONMENT\t...".
+LogLine parseLine(const std::string& raw) {
+    size_t first = 0;
+    size_t last = raw.size();
+    while (first < last && isBlank(raw[first]))
+        ++first;
+    while (last > first && isBlank(raw[last - 1]))
+        --last;
+    const std::string line = raw.substr(first, last - first);
+    for (int t = CleanupLog::TypeFile; t < CleanupLog::TypeCount; ++t) {
+        const size_t length = std::strlen(typeWords[t]);
+        if (line.compare(0, length, typeWords[t]) != 0)
+            continue;
+        size_t at = length;
+        while (at < line.size() && line[at] != '\t' && isBlank(line[at]))
+            ++at;
+        // The word alone is an entry that names nothing.
+        if (at == line.size())
+            return {t, std::string()};
+        if (line[at] != '\t')
+            break;
+        // The line ends in no blank, so a text follows the tabs.
+        return {t, line.substr(line.find_first_not_of('\t', at))};
+    }
+    return {CleanupLog::TypeNone, line};
+}
+
+// The line written for an entry, with its line end.
+std::string formatLine(int type, const char* text) {
+    std::string line;
+    if (type != CleanupLog::TypeNone) {
+        line += typeWords[type];
+        line += '\t';
+    }
+    line += text;
+    line += '\n';
+    return line;
 }
 
 }  // namespace
@@ -146,7 +197,8 @@
             *why = unreadFileText(path.c_str(), rc);
         return rc == platform::errLinkOfOtherUser ? -2 : -1;
     }
-    // Whole lines: nothing a person wrote is cut.
+    // Whole lines: nothing a person wrote is cut, nor left out because it
+    // begins like an entry.
     std::vector<CharString> found[TypeCount];
     std::vector<std::string> broken;
     for (size_t at = 0; at < content.size();) {
@@ -162,30 +214,10 @@
             at = end + 1;
             continue;
         }
-        size_t first = at;
-        size_t last = end;
-        while (first < last && isBlank(content[first]))
-            ++first;
-        while (last > first && isBlank(content[last - 1]))
-            --last;
         at = end + 1;
-        if (first == last)
-            continue;
-        std::string line = content.substr(first, last - first);
-        int type = TypeNone;
-        for (int t = TypeFile; t < TypeCount && type == TypeNone; ++t)
-            if (line.compare(0, std::strlen(typeWords[t]), typeWords[t]) == 0)
-                type = t;
-        if (type == TypeNone) {
-            found[TypeNone].push_back(CharString(line.c_str()));
-            continue;
-        }
-        size_t tab = line.find('\t');
-        if (tab == std::string::npos)
-            continue;
-        tab = line.find_first_not_of('\t', tab);
-        if (tab != std::string::npos)
-            found[type].push_back(CharString(line.c_str() + tab));
+        const LogLine line = parseLine(raw);
+        if (!line.text.empty())
+            found[line.type].push_back(CharString(line.text.c_str()));
     }
     for (int t = 0; t < TypeCount; ++t) {
         int n = lists[t].Count();
@@ -242,12 +274,7 @@
             // A line break would make a second entry of the rest.
             if (std::strpbrk(text, "\r\n"))
                 return fail(std::string("A cleanup entry holds a line break: ") + text);
-            if (t != TypeNone) {
-                content += typeWords[t];
-                content += '\t';
-            }
-            content += text;
-            content += '\n';
+            content += formatLine(t, text);
         }
     }
     for (const std::string& line : damaged)
